When a sight in a JobXML job names a TargetID that no TargetRecord has, it is silently taken without target height and prism constant. Likewise, if its set-up names an unknown AtmosphereID, its distance silently gets no ppm correction. The numbers look sound, but may be off by centimetres or more, and the user gets no hint.

The account of the import should say so: one note for each such ID, at the first sight concerned, with the number of sights and what they lack. An empty or missing ID stays without a note, the import must not fail over this, and the observations keep their present values.

In take_sight, an unknown StationID is a fault, but the two other references fail quietly. If targets.find does not find the TargetID, the sight gets a default Target, which the comment there describes as no target height and no prism. If the AtmosphereID of the set-up is unknown, ppm[...] yields 0 and the distance is not scaled. Both are assumptions about the user's data, and RecordAccount exists to report what was left out and what was assumed. read already uses it for Reductions, so the channel is there and these two cases do not use it.

An example shows the cost. Take an EDMDistance of 100 m, a known target with a prism constant of 0.03 m, and a set-up that names AtmosphereID "A7", while the record that should give 20 ppm has another ID. The present lines compute 100 × 1.0 + 0.03 = 100.03 m, where 100.032 m was meant. If the TargetID is "T9" and unknown as well, the prism is lost too and the length is 100 m. The new lines give the same lengths, but the account then holds one note for "T9" and one for "A7".

I keep both cases as notes and do not turn them into faults. The comment in take_sight says outright that an unknown TargetID is no fault, and a file that imports today should go on importing. The sight is still usable, because its direction does not depend on either record. What the user needs is the knowledge that a value was assumed, and the place to look at.

A call of account.note at the point of each lookup would be the shortest solution, but a set-up with an unknown atmosphere would then produce one note for every distance measured from it. RecordAccount groups records that were left out by their reason, but it keeps every note as a separate entry. So I collect the IDs in a small class, UnknownIds, which remembers the first sight and a count for each ID. After the second pass, read turns each ID into a single note. This happens before draft_field_book is called, as it does for the note on Reductions.

The atmosphere lookup has to change from operator[] to find. operator[] inserts a 0 for a missing key, so after the first sight the unknown ID would look like a known atmosphere with 0 ppm, and the count would stop at 1. With find the map stays as the first pass left it, and every further sight is recognised. The value for a missing entry is still 0.0, so the length does not change. An atmosphere that is in the map with 0 ppm is a known one and gets no note.

An empty ID is deliberately passed over. A sight without a TargetID, or a set-up without an AtmosphereID, makes no claim that the file fails to honour, and a note for it could be noise in jobs that never use these records. UnknownIds::add makes this decision in one place for both kinds. The atmosphere is looked up only where the sight has an EDMDistance, so a sight with angles alone does not count towards that note, since it has no distance to correct.

The text passes the ID through quote, as the fault for StationID does, so long IDs and control characters are handled in the same way. The note for the atmosphere speaks of a missing correction in ppm rather than of raw distances, because the prism constant is still added to the length. A count of one needs the singular, which the text provides.

A test should import a job with two sights to "T9" and expect one note that stands at the first of them and says 2 sights. A second case should have two distances from a set-up with the unknown "A7" and again expect a count of 2, which would fail if the lookup still inserted entries. Further cases should check that empty IDs and a known atmosphere at 0 ppm give no note, and that the lengths stay 100.03 m and 100 m as above. Existing tests that compare the full list of notes for a job with such a dangling ID still have to be checked, though probably few do.

@@ -30,6 +30,35 @@
 // within any word that contains it.
 bool holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// IDs of one kind of record that sights depend on and that no record of the file has.
+class UnknownIds {
+public:
+    // An empty ID names nothing and is passed over.
+    void add(std::string_view id, Source at)
+    {
+        if (id.empty()) return;
+        Sights &sights = by_id[std::string(id)];
+        if (sights.count++ == 0) sights.first = at;
+    }
+
+    // One note an ID, at the first sight that it concerns; lack says what these sights are taken without.
+    void note(RecordAccount &account, const std::string &kind, const std::string &lack) const
+    {
+        for (const auto &[id, sights] : by_id)
+            account.note(sights.first, kind + "ID " + quote(id) + " is no " + kind + "Record; " +
+                                           std::to_string(sights.count) +
+                                           (sights.count == 1 ? " sight is" : " sights are") + " taken without " +
+                                           lack);
+    }
+
+private:
+    struct Sights {
+        Source first;
+        size_t count = 0;
+    };
+    std::map<std::string, Sights> by_id;
+};
+
 // Reads one file; the members are what its steps share.
 class JobReader {
 public:
@@ -54,6 +83,8 @@
         // set-ups, targets and atmospheres that come later in the field book.
         for (const XmlElement &record : records->children) read_reference(record);
         for (const XmlElement &record : records->children) take(record);
+        unknown_targets.note(account, "Target", "target height and prism constant");
+        unknown_atmospheres.note(account, "Atmosphere", "a correction in ppm");
         if (const XmlElement *reductions = child_of(root, "Reductions"))
             account.note(reductions->at, "Reductions are computed from the field book and not taken");
         // Faults that take_sight added do not stop the book from being drafted here; the result is
@@ -153,8 +184,10 @@
                        "name one of the file");
             return;
         }
-        const auto found = targets.find(std::string(child_text(record, "TargetID")));
-        // An unknown TargetID is no fault: the sight simply has no target height and no prism.
+        const std::string_view target_id = child_text(record, "TargetID");
+        const auto found = targets.find(std::string(target_id));
+        // An unknown TargetID is no fault: the sight has no target height and no prism, and a note says so.
+        if (found == targets.end()) unknown_targets.add(target_id, record.at);
         const Target target = found == targets.end() ? Target() : found->second;
         FieldSight sight;
         sight.target = name(record);
@@ -166,9 +199,12 @@
         // Any other Face text, or none, gives 0.
         sight.face = face == "Face1" ? 1 : face == "Face2" ? 2 : 0;
         if (const MaybeNumber distance = child_number(circle, "EDMDistance", faults)) {
-            // operator[] yields 0 for an AtmosphereID that no record gave, including an empty one,
-            // so the distance stays raw.
-            const double millionths = ppm[atmospheres_of_stations[station->second]];
+            // An AtmosphereID that no record gave, including an empty one, counts as 0 ppm. It is not
+            // entered into the map, so that the next sight finds it unknown too.
+            const std::string &atmosphere_id = atmospheres_of_stations[station->second];
+            const auto atmosphere = ppm.find(atmosphere_id);
+            if (atmosphere == ppm.end()) unknown_atmospheres.add(atmosphere_id, record.at);
+            const double millionths = atmosphere == ppm.end() ? 0.0 : atmosphere->second;
             // The scale applies before the prism constant is added: 100 m at 20 ppm with a prism
             // of 0.03 m gives 100 × 1.00002 + 0.03 = 100.032 m.
             sight.length[slope_length] = *distance * (1.0 + millionths * 1e-6) + target.prism;
@@ -187,6 +223,7 @@
     std::map<std::string, Target> targets;
     std::map<std::string, double> ppm;                // of atmospheres, where they apply
     std::vector<std::string> atmospheres_of_stations; // one a set-up
+    UnknownIds unknown_targets, unknown_atmospheres;  // filled by the second pass
 };
 
 } // namespace
